The main window tests cover task editing mostly on the easy path. Deletion is tried only with one character selected inside a single card. A second clear, a deletion from a complete task and an unknown notation name in the options dialog go unchecked. So do loaded texts that repeat a card, run past a complete task or fit both notations. A regression there could lose or garble a user's task unnoticed. Please pin down what the task field, its title, the buttons and the grid captions show in these cases, without weakening any existing check.

The deletion test makes one selection that removes anything: `setSelection(7, 1)`, a single character inside 6б. That is the mildest input the operation can get, because the selection starts and ends in the same token. The header of the task editor promises more: `DeleteSelected` removes every token that has a character in the selection. Nothing in this test distinguishes that rule from a simpler one that removes just the token under the start of the selection.

A concrete input shows the gap. With the text "6п ** 6б ** 6к " and the selection at position 7, both rules remove 6б, and the field reads "6п ** 6к " either way. With "6п 6б 6к 6ч " and `SelectInTask(4, 3)`, the selection covers the second character of 6б, the space after it and the first character of 6к. The documented rule gives "6п 6ч ", while a rule that looks only at the start would give "6п 6к 6ч ". The new case therefore fails for the wrong rule, where the present one passes.

Making such a selection takes a small sequence. The present lines click in the field, set the selection again because the click clears it, and then send a mouse release, since the enabled state of `Button2` follows the release. I need this sequence several more times, so I move it into `SelectInTask` and use it in the existing test too. The explanation of the order moves with it, so it is given once, next to the calls it explains.

The present lines also call `setSelection(7, 1)` once before the click. Their own comment says that the click clears the selection, so this first call has no bearing on what is deleted. The helper leaves it out. The checks that follow, that the button is enabled and that the field reads "6п ** 6к " after the press, stay as they are and still judge the same selection.

Calling `calc_->editor.DeleteSelected` directly would be shorter, but I decide against it. This class tests the window, and the path a user takes runs through the selection in `Edit1`, the mouse release and the press of `Button2`. A direct call would skip the enabled state of the button, and that state is half of what can go wrong here. It would also say nothing about whether the title and the grid follow the shortened text.

Selecting the whole text is the other end of the range. After that deletion the field should be empty, the title should read "Task (L=0/36)" and all 51 card buttons should be enabled, the same state that the clear button is expected to leave. I then ask for one character in the empty field. `QLineEdit` has no text to select there, so the release should turn `Button2` off instead of leaving it enabled from the previous deletion.

A complete task deserves its own case, because completion switches several things at once. I click the buttons 1 to 36, delete the first token and expect the remaining text to be the old one without its first three characters. The title should go back to "Task (L=35/36)", `Button5` should be off, and button 1 should be free while button 2 is still used. The expectations for the title and `Button5` are the same ones the composing test has after 35 clicks, reached from the other direction.

The case then clicks button 1 again. The card should land at the end of the text, not in its old place, because the grid appends. The task is complete again, `Button5` is enabled and no card button is left. This matters because a stale completion flag or a stale set of enabled buttons might show only on the second completion.

For loaded text I rely on two statements in the editor's header. A button's token is appended only when the button is enabled, and loading returns whatever the task did not take. In "Ad 7s Ad Kc " the second Ad meets a used card, so the field should read "Ad 7s Kc " with a length of 3. A loader that stopped at the repeated card would show "Ad 7s ", and one that accepted it would show all four tokens.

The same rule applies at the upper limit. `kConverging` is the fixture's complete task of 36 cards, and I append a "**" token to it. A complete task has no enabled button left, so the gap should be dropped, the field should equal `kConverging`, and the title should read "Task (L=36/36)". I check the text and the grid and leave the returned list of skipped pieces alone, since its contents are better tested next to the editor itself.

The text "6? ** " fits both notations, because the digit, the wildcard and the gap are written alike in each. The header says such a text is read as Ru unless the caller asks to keep the notation in force. I load an En task first, so the outcome cannot come from the starting state: the caption of button 1 goes from "6s" to "6п". With the second argument of `LoadTaskText` set to true, it has to remain "6s".

In the options test the dialog so far receives "En" again as its unchanged choice, which is a valid name. The box is editable, so a user can also leave it empty, half typed or with a letter too many. `SelectNotationName` is documented to change nothing for any text other than "Ru" or "En". I therefore answer with "", "E" and "Enn" in turn, and expect "6s ** ?h " in the field and "6s" on button 1, still disabled, after each. I do not check the ready flag of the variants there, because that promise is not spelled out for these names.

Pressing `Button4` on a task that is already empty is the last small case. It fits in the composing test, right after the first clear and before the 36 clicks, where the field, the title and the grid are already known to be in their empty state. The second press should leave all three as they are. The clicks that follow then also show that the grid still works after a redundant clear.

The program itself needs no change for any of this, as I read its declarations. Every expected value comes either from a documented rule or from a state that the tests already check by another route. The remaining risk lies in the loader and the dialog, whose bodies I infer from their headers, so the new cases still have to be run. Should one of them fail, the expectation and the header comment need to be compared before either is touched. The only supporting addition is the include for `std::string`, which the text built from `kConverging` uses.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "cards/cp1251.h"
 #include "calculator/calculator.h"
@@ -46,6 +47,15 @@
     int n = 0;
     for (int i = 0; i <= zlc::kLastCardButton; ++i) n += form_->cardButton(i)->isEnabled() ? 1 : 0;
     return n;
+  }
+  // Selects `length` characters of the task field from `start` on, as the mouse would. The click
+  // moves the cursor and clears the selection, so the selection is set between the click and a
+  // further release, which the enabled state of Button2 follows.
+  void SelectInTask(int start, int length) {
+    auto* edit = Find<QLineEdit>("Edit1");
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
+    edit->setSelection(start, length);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(2, 2));
   }
 
  private slots:
@@ -150,6 +160,12 @@
     QCOMPARE(Find<QGroupBox>("GroupBox2")->title(), U("Task (L=0/36)"));
     QCOMPARE(EnabledCardButtons(), 51);
 
+    // Clearing a task that is empty already changes nothing.
+    Find<QPushButton>("Button4")->click();
+    QCOMPARE(TaskText(), QString());
+    QCOMPARE(Find<QGroupBox>("GroupBox2")->title(), U("Task (L=0/36)"));
+    QCOMPARE(EnabledCardButtons(), 51);
+
     // Thirty-six cards complete the task and use up the whole grid.
     for (int i = 1; i <= 35; ++i) Click(i);
     QCOMPARE(Find<QGroupBox>("GroupBox2")->title(), U("Task (L=35/36)"));
@@ -176,12 +192,7 @@
 
     // Tokens start at 0, 3, 6, 9 and 12, so position 7 is the second character of "6б", the card
     // between the two "**" gaps.
-    edit->setSelection(7, 1);  // inside 6б, the only card between two gaps
-    // The click moves the cursor and clears the selection, so the selection is set again before
-    // the release, which the button's enabled state follows.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
-    edit->setSelection(7, 1);
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(2, 2));
+    SelectInTask(7, 1);  // inside 6б, the only card between two gaps
     QVERIFY(del->isEnabled());
     del->click();
     QCOMPARE(edit->text(), U("6п ** 6к "));
@@ -195,6 +206,88 @@
     edit->deselect();
     QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(!del->isEnabled());
+  }
+
+  void deleteSelectionAcrossTokens() {
+    Open();
+    for (int b : {1, 2, 3, 4}) Click(b);
+    QCOMPARE(TaskText(), U("6п 6б 6к 6ч "));
+    auto* del = Find<QPushButton>("Button2");
+
+    // Positions 4 to 6 are the second character of 6б, the space after it and the first character
+    // of 6к: both cards go as a whole, and their neighbours stay.
+    SelectInTask(4, 3);
+    QVERIFY(del->isEnabled());
+    del->click();
+    QCOMPARE(TaskText(), U("6п 6ч "));
+    QCOMPARE(Find<QGroupBox>("GroupBox2")->title(), U("Task (L=2/36)"));
+    QVERIFY(form_->cardButton(2)->isEnabled() && form_->cardButton(3)->isEnabled());
+    QVERIFY(!form_->cardButton(1)->isEnabled() && !form_->cardButton(4)->isEnabled());
+
+    // Deleting the whole text leaves an empty task and the full grid.
+    SelectInTask(0, int(TaskText().size()));
+    del->click();
+    QCOMPARE(TaskText(), QString());
+    QCOMPARE(Find<QGroupBox>("GroupBox2")->title(), U("Task (L=0/36)"));
+    QCOMPARE(EnabledCardButtons(), 51);
+
+    // The empty field has nothing to select, so the release disables the button.
+    SelectInTask(0, 1);
+    QVERIFY(!del->isEnabled());
+  }
+
+  void deletingFromACompleteTaskReopensIt() {
+    Open();
+    for (int i = 1; i <= 36; ++i) Click(i);
+    QVERIFY(calc_->editor.TaskComplete());
+    const QString rest = TaskText().mid(3);  // without 6п, the first card
+
+    SelectInTask(0, 1);
+    Find<QPushButton>("Button2")->click();
+    QCOMPARE(TaskText(), rest);
+    QCOMPARE(Find<QGroupBox>("GroupBox2")->title(), U("Task (L=35/36)"));
+    QVERIFY(!calc_->editor.TaskComplete());
+    QVERIFY(!Find<QPushButton>("Button5")->isEnabled());
+    QVERIFY(form_->cardButton(1)->isEnabled());
+    QVERIFY(!form_->cardButton(2)->isEnabled());
+
+    // The freed card completes the task again, now at its end.
+    Click(1);
+    QCOMPARE(TaskText(), rest + U("6п "));
+    QVERIFY(calc_->editor.TaskComplete());
+    QVERIFY(Find<QPushButton>("Button5")->isEnabled());
+    QCOMPARE(EnabledCardButtons(), 0);
+  }
+
+  void loadedTextLosesWhatTheTaskCannotTake() {
+    Open();
+    // The second Ad is a card already used; the cards around it are taken.
+    LoadTask("Ad 7s Ad Kc ");
+    QCOMPARE(TaskText(), U("Ad 7s Kc "));
+    QCOMPARE(Find<QGroupBox>("GroupBox2")->title(), U("Task (L=3/36)"));
+
+    // A complete task takes nothing more, not even a gap.
+    LoadTask((std::string(kConverging) + "** ").c_str());
+    QCOMPARE(TaskText(), U(kConverging));
+    QCOMPARE(Find<QGroupBox>("GroupBox2")->title(), U("Task (L=36/36)"));
+    QCOMPARE(EnabledCardButtons(), 0);
+  }
+
+  void loadedTextThatFitsBothNotations() {
+    Open();
+    LoadTask("Ad ** ");
+    QCOMPARE(form_->cardButton(1)->text(), U("6s"));
+    // "6?" and "**" are written alike in both notations: such a text is read as Ru.
+    LoadTask("6? ** ");
+    QCOMPARE(TaskText(), U("6? ** "));
+    QCOMPARE(form_->cardButton(1)->text(), U("6п"));
+
+    // Asked to keep the notation in force, the editor stays with En.
+    LoadTask("Ad ** ");
+    calc_->editor.LoadTaskText("6? ** ", true);
+    form_->SyncTask();
+    QCOMPARE(TaskText(), U("6? ** "));
+    QCOMPARE(form_->cardButton(1)->text(), U("6s"));
   }
 
   void checkBoxesDriveSettings() {
@@ -238,6 +331,14 @@
     answer("En");  // no change: nothing happens
     QVERIFY(calc_->editor.VariantsReady());
     QCOMPARE(TaskText(), U("6s ** ?h "));
+
+    // A text that names no notation leaves En in force.
+    for (const char* name : {"", "E", "Enn"}) {
+      answer(U(name));
+      QCOMPARE(TaskText(), U("6s ** ?h "));
+      QCOMPARE(form_->cardButton(1)->text(), U("6s"));
+      QVERIFY(!form_->cardButton(1)->isEnabled());
+    }
   }
 
   void changeOpensTheFilterDialogAndRefreshesTheDescription() {
